The tests for changing a process's unit price and for deleting a process run without any other job type holding the same process code. Codes are numbered per job type, so 001 can exist in several of them. A save or delete that matched on the process code alone would damage another job type's process, and these two tests would still pass. After a deletion, the test also doesn't confirm which process is left. Both tests should fail if a same-coded process of another job type changes, and the deletion test should identify the survivor.

A process is identified by two values, gzcode and gxcode. The code 001 says nothing by itself, because each job type numbers its own processes. The program's data layer reflects this: ProcessData::remove takes both values, and ProcessValues carries both into a save. The tests that drive these paths should therefore notice when one half of the key is ignored.

At present they do not. unitPriceRecomputesShares saves process 001 of job type 1 with unit price 3. It then reads back only rows with gzcode '1' and gxcode '001'. An update that filtered on gxcode alone would write the right values to that process and pass. Nothing in the test looks at any other job type.

deleteProcess has the same blind spot, but it is hidden behind totals. In the unused case it expects 0 rows in jjgx_d and 1 row in jjgx. Those numbers only say how much is left, not whose rows they are. If a statement deleted from jjgx_d with only gxcode = '001' as its condition, the total would still be 0, because the fixture has no other process with that code. The jjgx total is weak in another way too: removing process 002 instead of 001 would also leave exactly one row.

The cause is the fixture data, so the remedy has to start there. The obvious place would be seed, but nextCodePerJobType expects job type 2 to start without processes, so a process 001 there would break its first proposed code. I therefore put the extra rows in a separate helper, seedSameCode, and call it only in the two tests that need it. The other tests keep the data they have.

The second process gets values that differ from process 001 of job type 1 wherever a mix-up could show: name 装箱, unit 箱, unit price 4, crew size 3, and shares 0.7 and 0.3 for positions 01 and 03. Its share prices follow the usual rule, 4 × 0.7 = 2.8 and 4 × 0.3 = 1.2, so the data is consistent in itself. The price 1.2 also appears among the recomputed shares of the first process, but there it belongs to position 02 with share 0.4, so the full text lines still differ.

To check it, storedSameCode returns one line for the process row followed by the lines that storedShares builds. I prefer this to comparing row counts, because a wrong update leaves every count intact. I also prefer an explicit expected list to a snapshot taken before the action, since a snapshot would accept a fixture that was never written properly. If the process row is missing, the first line should come out without its name and unit, so the comparison still fails and shows what is gone.

Take the unit price test with a save that updates jjgx by gxcode alone. Under the present lines the price of process 001 in job type 1 reads 3, its shares read "01 0.6 1.8" and "02 0.4 1.2", and the test passes. Under the new lines the other process would also have price 3, so at the very least its line would no longer read "装箱 箱 4 3", and the comparison would fail. A save that cleared old shares by gxcode alone would also be caught, because the lines "01 0.7 2.8" and "03 0.3 1.2" would be missing.

For the deletion, the totals have to follow the larger fixture. After the answer No there are 4 share rows, and I also check that all 3 processes remain, since the present lines count only the shares at that point. When the process is in use, jjgx keeps 3 rows. When it is unused, 2 share rows and 2 processes remain. A delete that ignored gzcode for the shares would give 0 share rows where 2 are now expected. These totals are still exact counts over the whole table, so none of the checks becomes looser.

The unused case additionally names the survivor: the remaining process of job type 1 must be 002 in the database, and the single row of the window's list must be 002 as well. The window's own counts stay at 2 and 1, because the list holds the processes of the chosen job type only. The check on the other job type stands after both branches, so it covers a refused deletion as well as a completed one.

No program behaviour changes here. With remove keyed on both values, and with save presumably using the same pair, the stricter expectations should hold as the program stands. The database must also accept the same gxcode under two job types. I take that as given, since nextCodePerJobType appears to save a process 001 in job type 2 while job type 1 already has one.

@@ -100,6 +100,31 @@
         out << QStringLiteral("%1 %2 %3").arg(tp).arg(bl).arg(price);
     }
     return out;
+}
+
+// Gives job type 2 a process with the code 001 as well, so that a statement that finds a process
+// by its code alone hits this one too. It is not part of seed, because nextCodePerJobType expects
+// job type 2 to start without processes.
+void seedSameCode(TestApp &app)
+{
+    app.exec("insert into jjgx (gzcode, gxcode, gxname, unit, price, rs) values "
+             "('2', '001', '装箱', '箱', 4, 3)");
+    // The unit price 4 times each share: 4 × 0.7 = 2.8 and 4 × 0.3 = 1.2.
+    app.exec("insert into jjgx_d (gzcode, gxcode, tpcode, bl, price) values "
+             "('2', '001', '01', 0.7, 2.8), ('2', '001', '03', 0.3, 1.2)");
+}
+
+// The process of seedSameCode as it is stored now: one "gxname unit price rs" line, then its
+// shares as storedShares gives them.
+QStringList storedSameCode(TestApp &app)
+{
+    const QString from = QStringLiteral(" from jjgx where gzcode='2' and gxcode='001'");
+    const QString process = QStringLiteral("%1 %2 %3 %4")
+                                .arg(app.scalar("select gxname" + from).toString())
+                                .arg(app.scalar("select unit" + from).toString())
+                                .arg(app.scalar("select price" + from).toDouble())
+                                .arg(app.scalar("select rs" + from).toInt());
+    return QStringList{process} + storedShares(app, "2", "001");
 }
 
 // Types as a keyboard does: each character goes to the widget that has the focus at the time.
@@ -206,6 +231,7 @@
 {
     TestApp app;
     seed(app);
+    seedSameCode(app);
     TfrmJjgx window;
     auto dialog = openForModify(window, QStringLiteral("001"));
     QVERIFY(dialog);
@@ -225,6 +251,9 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(app.scalar("select price from jjgx where gzcode='1' and gxcode='001'").toDouble(), 3.0);
     QCOMPARE(storedShares(app, "1", "001"), (QStringList{"01 0.6 1.8", "02 0.4 1.2"}));
+    // Process 001 of job type 2 is another process: neither its row nor its shares follow.
+    QCOMPARE(storedSameCode(app),
+             (QStringList{QStringLiteral("装箱 箱 4 3"), QStringLiteral("01 0.7 2.8"), QStringLiteral("03 0.3 1.2")}));
 }
 
 void JjgxTest::modifyKeepsStoredPrices()
@@ -495,6 +524,8 @@
     QFETCH(bool, used);
     TestApp app;
     seed(app);
+    // With this the database holds 3 processes and 4 shares, 2 of the shares for each 001.
+    seedSameCode(app);
     if (used)
         app.exec("insert into jjdata (pid, dt, gzcode, gxcode, price, sl, je) values (1, '2010-12-01', '1', '001', 2, "
                  "3, 6)");
@@ -506,7 +537,8 @@
     window.tbDelete->trigger();
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("确认要删除工序：上领吗？")});
     QCOMPARE(app.messages.shown[0].title, QStringLiteral("询问"));
-    QCOMPARE(app.scalar("select count(*) from jjgx_d").toInt(), 2);
+    QCOMPARE(app.scalar("select count(*) from jjgx_d").toInt(), 4);
+    QCOMPARE(app.scalar("select count(*) from jjgx").toInt(), 3);
     app.messages.clear();
     app.messages.answers << QMessageBox::Yes;
     window.tbDelete->trigger();
@@ -518,16 +550,23 @@
         QCOMPARE(app.messages.shown[1].title, QStringLiteral("提示"));
         QCOMPARE(app.messages.shown[1].icon, MsgIcon::Error);
         QCOMPARE(storedShares(app, "1", "001"), (QStringList{"01 0.6 1.2", "02 0.4 0.8"}));
-        QCOMPARE(app.scalar("select count(*) from jjgx").toInt(), 2);
+        QCOMPARE(app.scalar("select count(*) from jjgx").toInt(), 3);
         QCOMPARE(window.qry->rowCount(), 2);
     } else {
         // An unused process is deleted together with all its shares, and the list shrinks to
-        // process 002.
+        // process 002. The 2 shares left are those of job type 2.
         QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("确认要删除工序：上领吗？")});
-        QCOMPARE(app.scalar("select count(*) from jjgx_d").toInt(), 0);
-        QCOMPARE(app.scalar("select count(*) from jjgx").toInt(), 1);
+        QCOMPARE(storedShares(app, "1", "001"), QStringList{});
+        QCOMPARE(app.scalar("select count(*) from jjgx_d").toInt(), 2);
+        QCOMPARE(app.scalar("select count(*) from jjgx").toInt(), 2);
+        QCOMPARE(app.scalar("select gxcode from jjgx where gzcode='1'").toString(), QStringLiteral("002"));
         QCOMPARE(window.qry->rowCount(), 1);
+        QCOMPARE(window.qry->rowValue(0, window.qry->fieldIndex(QStringLiteral("gxcode"))).toString(),
+                 QStringLiteral("002"));
     }
+    // Refused or carried out, the deletion leaves process 001 of job type 2 alone.
+    QCOMPARE(storedSameCode(app),
+             (QStringList{QStringLiteral("装箱 箱 4 3"), QStringLiteral("01 0.7 2.8"), QStringLiteral("03 0.3 1.2")}));
 }
 
 // 增加: the share total under the positions turns orange while the shares do not make 1; after
